The burst recovery tests can pass while one channel stays broken. They compare only the louder of the two output channels before and after the bursts, so a channel left at NaN or silent hides behind a healthy one. The bursts also always hit all channels together and in one fixed sequence, so a failure does not say which value caused it. Check each channel's recovered level against the same noise without bursts, with the bursts in every channel and in each stereo channel alone, and run the default chain through each burst value by itself.

The purpose of these tests is to show that no stage keeps damaged state after NaN, infinities and huge finite samples. The measurement at the end of levelsAroundBursts undermines that purpose in stereo. It folds the channels together with std::max, starting from 0.0, and returns one level before the bursts and one after. Everything that is wrong with a single channel has to survive that fold to be noticed, and the most likely kinds of damage do not.

NaN is the worst case, because of how std::max compares. std::max(a, b) returns b only when a < b holds, and a comparison with NaN never holds. So if rms returns NaN for a channel, levelAfter simply keeps its previous value. The very failure that a NaN burst is meant to provoke is discarded by the fold, as long as the other channel is healthy.

Take a stage of unity gain and noise of rms 0.1, with channel 0 recovered and channel 1 stuck at NaN. Today levelAfter becomes 0.1 after channel 0, and std::max(0.1, NaN) leaves it at 0.1. The level after the bursts is then -20 dB, the level before them is about -20 dB, and EXPECT_NEAR with 1.0 passes. With one level per channel, the value for channel 1 is NaN, its difference from the expected level is NaN, and that is not within 1.0, so the check fails and names the channel.

A silent channel behaves in the same way. If channel 1 returns exact zeros after the bursts, the present fold again gives 0.1 and -20 dB, and the test passes. Kept separately, the rms of channel 1 is 0.0, its level is minus infinity, and the distance to about -20 dB is infinite. Today damage of these two kinds is caught only when it hits both channels: two NaN channels leave levelAfter at 0.0, whose logarithm is minus infinity.

The obvious repair is to compare each channel's level before the bursts with its own level after them. I do not want that as the per-channel rule, because the "wow" layout sets amplitudeLfo to 10. That is a fluctuation of the level, and probably not the same one in both channels, so two different quarter seconds of one channel may differ for reasons that have nothing to do with the bursts. Widening the tolerance to allow for it would weaken the check for every other layout.

Instead I compare with a second run over the same noise with no bursts in it, measured in the same final quarter second. The random generator is seeded with 7 in each call, so both runs see identical samples outside the burst blocks. The chain's fluctuation generators take fixed seeds at every preparation, so a freshly prepared processor should also fluctuate alike in both runs. What remains is the effect of the bursts, which is exactly what the test asks about.

This means expectRecovery can no longer receive one processor that is already set up. A processor that has been through a burst is not a valid reference, and one that has played the reference is not fresh for the burst run. So it takes a callable that builds a configured processor and calls it once per run. The layout tests and the default-chain test each supply their own setup, and the measuring logic stays in one place.

The existing comparison of the loudest channel before and after stays, with its tolerance of 1.0 dB. It covers something that the reference cannot: a chain whose level drifts by itself in both runs would agree with the reference and still be wrong. I take the maximum over the per-channel levels in dB, which selects the same channel as the maximum of the rms values, because the logarithm is monotonic.

The second gap is where the bursts go. The loop writes each burst into every channel, so the channels are always disturbed at the same moment and by the same value. A stage that shares state between channels, or that restarts one channel and forgets the other, never has to deal with an asymmetric case. I therefore give levelsAroundBursts a target: every channel, no channel for the reference, or one channel index. In stereo this gives four runs, namely the reference, both channels, channel 0 and channel 1.

In mono, hitting channel 0 alone is the same input as hitting every channel, so that run would repeat the previous one at full cost. The loop over targets ends early for one channel, which leaves the reference and one burst run. For a single-channel burst I check both outputs, since the undisturbed channel must also be at its proper level by the time of the measurement.

The third gap is the fixed sequence. NaN and the infinities come first, then 1e30 is followed by -1e30 and 1e10 by -1e10, and the largest float comes last. Opposite values may partly cancel what their predecessor left in a linear state, and a restart caused by a later value could clear what an earlier one left behind. When such a run fails, nothing says which value is responsible. A test of the default chain with one burst per run closes this, and the trace prints the value.

I keep the separate values to the default chain in float at zero input trim. Crossing eight values with every layout and model mode would multiply the run time for little gain, since the full sequence already goes through each of those combinations. The cost still rises: a stereo case now processes four signals instead of one. Each signal is 64096 samples with all eight bursts and 60512 with one, so I consider that acceptable for a unit test.

The setup of the default chain is then needed in two tests, so it becomes a helper, together with the comment that says that the clipper and the wow are off. The test over channel counts, precisions and trims keeps all its combinations and its trace. It only has to choose the sample type when it calls the shared check. The two layout tests differ only in their table and model mode, so they can share a helper as well.

What these tests should pin down is that every output channel is within 1 dB of its undisturbed level half a second after the last burst. I deliberately do not require finite output during the bursts themselves. The file's opening comment promises recovery, and a stage may well answer a bad block by restarting afterwards. I expect the chain to satisfy the stricter checks, because its input is bounded before any stage sees it, but that is an inference about the processor and the tests have to confirm it.

@@ -1,16 +1,20 @@
 // Absurd input: non-finite samples and huge finite ones, a block of each,
 // through every model mode with each stage alone. The chain bounds what
 // enters it, and no stage may keep a huge state: half a second after the
-// burst the output has the level that its input deserves.
+// bursts each output channel has the level that the same noise gives without
+// them, whether they hit every channel or only one.
 
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace chaintest;
 
@@ -20,6 +24,16 @@
 constexpr int blockSize = 512;
 constexpr int noiseBefore = 24000; // noise before the bursts
 constexpr int noiseAfter = 36000;  // noise after them: half a second to recover, then the measurement
+
+// Where the bursts go, if not into the one channel of that index.
+constexpr int everyChannel = -1;
+constexpr int noChannel = -2;
+
+const std::vector<double> allBursts { std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      1e30, -1e30, 1e10, -1e10,
+                                      static_cast<double>(std::numeric_limits<float>::max()) };
 
 struct Layout
 {
@@ -46,16 +60,19 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Levels in dB: of the last quarter second, which starts half a second after
-// the bursts, and of the quarter second before them.
+// In dB, one value per channel.
+struct Levels
+{
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+// Levels of the last quarter second, which starts half a second after the
+// bursts, and of the quarter second before them. The bursts, one block each,
+// go into the target; a channel without them has noise in their place.
 template <typename Sample>
-std::pair<double, double> levelsAroundBursts(QuillmereProcessor& processor, int numChannels)
-{
-    const std::vector<double> bursts { std::numeric_limits<double>::quiet_NaN(),
-                                       std::numeric_limits<double>::infinity(),
-                                       -std::numeric_limits<double>::infinity(),
-                                       1e30, -1e30, 1e10, -1e10,
-                                       static_cast<double>(std::numeric_limits<float>::max()) };
+Levels levelsAroundBursts(QuillmereProcessor& processor, int numChannels, const std::vector<double>& bursts, int target)
+{
     const int total = noiseBefore + static_cast<int>(bursts.size()) * blockSize + noiseAfter;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.1); // -20 dBFS
@@ -64,19 +81,20 @@
         for (int i = 0; i < total; ++i)
             channel[static_cast<size_t>(i)] = static_cast<Sample>(noise(random));
     for (size_t b = 0; b < bursts.size(); ++b)
-        for (auto& channel : input)
-            for (int i = 0; i < blockSize; ++i)
-                channel[static_cast<size_t>(noiseBefore) + b * blockSize + static_cast<size_t>(i)] =
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize && (target == everyChannel || target == c); ++i)
+                input[static_cast<size_t>(c)][static_cast<size_t>(noiseBefore) + b * blockSize + static_cast<size_t>(i)] =
                     static_cast<Sample>(bursts[b]);
     const auto out = processInHostBlocks(processor, input, blockSize);
-    double levelBefore = 0.0, levelAfter = 0.0;
+    Levels levels;
     for (const auto& channel : out)
     {
-        levelBefore = std::max(levelBefore, rms(channel, static_cast<size_t>(noiseBefore / 2), static_cast<size_t>(noiseBefore / 2)));
-        levelAfter = std::max(levelAfter, rms(channel, static_cast<size_t>(total - noiseAfter / 3), static_cast<size_t>(noiseAfter / 3)));
+        levels.before.push_back(20.0 * std::log10(rms(channel, static_cast<size_t>(noiseBefore / 2), static_cast<size_t>(noiseBefore / 2))));
+        levels.after.push_back(20.0 * std::log10(rms(channel, static_cast<size_t>(total - noiseAfter / 3), static_cast<size_t>(noiseAfter / 3))));
     }
-    return { 20.0 * std::log10(levelBefore), 20.0 * std::log10(levelAfter) };
-}
+    return levels;
+}
+
 // The stages whose state depends on the model mode, each alone.
 const Layout modelLayouts[] = {
     { "tube", [](QuillmereProcessor& p) { setPlain(p, ParamIds::tubeBypass, 0.0f); } },
@@ -128,27 +146,63 @@
     { "wow", [](QuillmereProcessor& p) { setPlain(p, ParamIds::amplitudeLfo, 10.0f); } },
 };
 
-void expectRecovery(QuillmereProcessor& processor, const char* what)
-{
-    const auto [before, after] = levelsAroundBursts<float>(processor, 2);
-    EXPECT_NEAR(after, before, 1.0) << what;
-}
-} // namespace
-
-class BurstRecovery : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(BurstRecovery, EachModelStageAloneComesBack)
-{
-    for (const auto& layout : modelLayouts)
+double loudest(const std::vector<double>& levels)
+{
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The bursts in every channel, then in each channel alone, every run on a new
+// processor. Each channel is held against a run of the same noise without
+// bursts: the loudest level alone would hide a channel that is silent or NaN.
+template <typename Sample, typename MakeProcessor>
+void expectRecovery(const MakeProcessor& makeProcessor, int numChannels, const std::vector<double>& bursts)
+{
+    const auto undisturbed = levelsAroundBursts<Sample>(*makeProcessor(), numChannels, bursts, noChannel);
+    const int targetEnd = numChannels > 1 ? numChannels : 0; // a mono channel alone is every channel
+    for (int target = everyChannel; target < targetEnd; ++target)
     {
+        SCOPED_TRACE(testing::Message() << "bursts in channel " << target << " (-1: every channel)");
+        const auto levels = levelsAroundBursts<Sample>(*makeProcessor(), numChannels, bursts, target);
+        EXPECT_NEAR(loudest(levels.after), loudest(levels.before), 1.0);
+        for (size_t c = 0; c < levels.after.size(); ++c)
+            EXPECT_NEAR(levels.after[c], undisturbed.after[c], 1.0) << "output channel " << c;
+    }
+}
+
+void expectLayoutRecovers(const Layout& layout, float modelMode)
+{
+    SCOPED_TRACE(layout.name);
+    const auto makeProcessor = [&] {
         auto processor = makePrepared(sampleRate, blockSize, 1);
         allOff(*processor);
-        setPlain(*processor, ParamIds::modelMode, static_cast<float>(GetParam()));
+        setPlain(*processor, ParamIds::modelMode, modelMode);
         layout.apply(*processor);
-        expectRecovery(*processor, layout.name);
-    }
+        return processor;
+    };
+    expectRecovery<float>(makeProcessor, 2, allBursts);
+}
+
+// The default settings with the clipper (which would hide a huge state) and
+// the wow off.
+std::unique_ptr<QuillmereProcessor> makeDefaultChain(int channels, float trim)
+{
+    auto processor = makePrepared(sampleRate, blockSize, 1, channels, channels);
+    setPlain(*processor, ParamIds::modelMode, 0.0f);
+    setPlain(*processor, ParamIds::clipBypass, 1.0f);
+    setPlain(*processor, ParamIds::amplitudeLfo, 0.0f);
+    setPlain(*processor, ParamIds::inputTrim, trim);
+    return processor;
+}
+} // namespace
+
+class BurstRecovery : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(BurstRecovery, EachModelStageAloneComesBack)
+{
+    for (const auto& layout : modelLayouts)
+        expectLayoutRecovers(layout, static_cast<float>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelMode, BurstRecovery, testing::Range(0, 7));
@@ -156,32 +210,32 @@
 TEST(BurstRecoveryOfTheChain, EachOtherStageAloneComesBack)
 {
     for (const auto& layout : otherLayouts)
-    {
-        auto processor = makePrepared(sampleRate, blockSize, 1);
-        allOff(*processor);
-        setPlain(*processor, ParamIds::modelMode, 0.0f);
-        layout.apply(*processor);
-        expectRecovery(*processor, layout.name);
-    }
+        expectLayoutRecovers(layout, 0.0f);
 }
 
 TEST(BurstRecoveryOfTheChain, DefaultChainInMonoStereoFloatAndDoubleComesBack)
 {
-    // The default settings with the clipper (which would hide a huge state)
-    // and the wow off, the input trimmed up as far as it goes.
+    // Without input trim, and with the input trimmed up as far as it goes.
     for (const int channels : { 1, 2 })
         for (const bool inDouble : { false, true })
             for (const float trim : { 0.0f, 24.0f })
             {
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << (inDouble ? "double" : "float")
                                                 << ", input trim " << trim << " dB");
-                auto processor = makePrepared(sampleRate, blockSize, 1, channels, channels);
-                setPlain(*processor, ParamIds::modelMode, 0.0f);
-                setPlain(*processor, ParamIds::clipBypass, 1.0f);
-                setPlain(*processor, ParamIds::amplitudeLfo, 0.0f);
-                setPlain(*processor, ParamIds::inputTrim, trim);
-                const auto [before, after] = inDouble ? levelsAroundBursts<double>(*processor, channels)
-                                                      : levelsAroundBursts<float>(*processor, channels);
-                EXPECT_NEAR(after, before, 1.0);
+                const auto makeProcessor = [channels, trim] { return makeDefaultChain(channels, trim); };
+                if (inDouble)
+                    expectRecovery<double>(makeProcessor, channels, allBursts);
+                else
+                    expectRecovery<float>(makeProcessor, channels, allBursts);
             }
 }
+
+TEST(BurstRecoveryOfTheChain, DefaultChainComesBackFromEachBurstAlone)
+{
+    // In the sequence a later burst could undo what an earlier one left.
+    for (const double burst : allBursts)
+    {
+        SCOPED_TRACE(testing::Message() << "burst of " << burst);
+        expectRecovery<float>([] { return makeDefaultChain(2, 0.0f); }, 2, { burst });
+    }
+}
